The folder and file creation helpers can report results that do not match the disk. CreateFolderTree returns true when a regular file or a dangling link occupies the path, although no folder is there. On Windows it returns false for a drive root such as C:\, so a job cannot be placed there, and CreateFolder calls that existing folder Failed. CreateNewFile can return null and still leave an empty file behind. Callers act on these answers, so they should reflect what exists afterwards. Links to existing folders must keep counting as folders in CreateFolderTree.

CreateFolderTree promises true when the folder exists afterwards, but its code answers a slightly different question. It calls CreateFolder and returns true for any result other than FolderResult::Failed. That treats AlreadyThere as if it meant that a folder is already there, while CreateFolder derives AlreadyThere purely from errno being EEXIST. mkdir sets EEXIST for anything that occupies the name, including a regular file and a link whose target is missing.

Take a path notes.txt that names a regular file. mkdir fails with EEXIST, CreateFolder returns AlreadyThere, the comparison with Failed holds, and CreateFolderTree returns true. No folder exists, so the answer is wrong. What I want is a second look at the path in exactly this case: stat succeeds on notes.txt, S_ISDIR is false for its mode, and the function returns false.

The opposite error occurs on Windows. Asking the system to create C:\ is refused with access denied rather than with already exists, and _mkdir turns that into EACCES. CreateFolder therefore returns Failed. CreateFolderTree then finds that errno is not ENOENT and returns false, although the drive root is a perfectly good folder. With the new logic, CreateFolder looks at the path after the refusal, finds a folder and returns AlreadyThere, and CreateFolderTree confirms it and returns true.

This second error is the one that a user can run into. The job code gives up when CreateFolderTree returns false for its directory, so a drive root can never serve as the base for jobs. The first error is masked there, because the same condition also requires IsFolderNotLink. I still want it fixed, since the function's own contract should not depend on a caller repeating the check.

Both errors have the same cause: the error code of a failed mkdir is used as a description of what is at the path. It only says why the call was refused. So I need a small predicate, IsFolder, that asks the file system directly. On POSIX, stat with S_ISDIR is enough, and it follows links, which is what CreateFolderTree needs: a link to an existing folder yields true today and has to keep doing so.

I considered reusing IsFolderNotLink, since it already asks almost the same question. It is the wrong predicate here, because its name rules out links, and CreateFolderTree would start to refuse linked folders that it accepts now. Whether links are acceptable is a decision for the caller, and the job code already makes it by calling IsFolderNotLink separately.

Windows needs one more step. GetFileAttributesA reports the attributes of a junction or directory link itself, so a link with a missing target still has the directory bit. When the reparse bit is set, I open the path with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, which follows the link, and read the attributes of what was opened through GetFileInformationByHandle. If the open fails, there is no usable folder behind the link. An ordinary folder, including a drive root, is settled by the attributes alone and never needs the handle.

CreateFolder keeps its meaning for EEXIST. The job code switches on its result, and AlreadyThere is probably its cue to pick another name, which is equally right when a file occupies the name. So I do not turn that case into Failed. The only result that changes is a refusal with some other error while a folder does stand at the path: that becomes AlreadyThere instead of Failed.

There is a trap in errno. CreateFolderTree reads it after CreateFolder has returned Failed, to decide whether a parent is missing. Once CreateFolder makes another system call in between, stat may overwrite the value. I therefore save the error of mkdir first and restore it before returning, so the comparison with ENOENT still sees the reason that mkdir gave.

The check after AlreadyThere is needed twice in CreateFolderTree: on the first attempt and again once the parents have been made. The second matters because something else may claim the name in between. If another process creates the same folder, the result is AlreadyThere, IsFolder is true and the call succeeds; if a file appears there, the call fails. I put the rule in one helper, LeavesFolder, so that the two places cannot drift apart.

CreateNewFile has the same kind of mismatch. It opens the file with the create and exclusive flags, so from that moment an empty file exists. If fdopen or _fdopen then fails, for instance for lack of memory, the descriptor is closed and null is returned, but the empty file stays. Null is supposed to mean that no new file was made, and another attempt at the same path would be refused because of the leftover.

For that I remove the file by name after closing the descriptor. Closing has to come first, because Windows does not let a file opened this way be deleted while it is open. The removal applies only after a successful exclusive open, so a file that was there before the call is not touched: in that case the descriptor is negative and the function returns before reaching this step. Putting the stream creation and the cleanup in one helper gives both platforms the same sequence.

The cost is small. A folder that is newly created needs no extra call. A path that already exists costs one additional look, or two when the refusal carries an error other than EEXIST, and a missing parent costs one look at each level before the parent is tried. These functions prepare a job's output location, so that is negligible next to the work on the files themselves.

Tests should pin down that CreateFolderTree returns false for a regular file, and on POSIX also for a dangling link, while it returns true for an existing folder, a link to a folder and a path with several missing parents. That last case also exercises the restored errno. On Windows, the root of the system drive should give true from CreateFolderTree and AlreadyThere from CreateFolder. CreateFolder on a regular file should still give AlreadyThere. The failing fdopen is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,43 @@
 #endif
 
 namespace vslib {
+
+namespace {
+
+// Whether a folder is at path now, be it directly or through a link. A link
+// whose target is missing is no folder.
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // These are the attributes of the link itself: what it leads to shows only
+  // once it is opened. Folders open with backup semantics alone.
+  HANDLE handle = ::CreateFileA(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = ::GetFileInformationByHandle(handle, &info) != 0 &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(handle);
+  return folder;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Whether a folder is at path after CreateFolder(path) gave result. What was
+// already there may as well be a file or a dangling link.
+bool LeavesFolder(FolderResult result, const std::string& path) {
+  if (result == FolderResult::Created) return true;
+  return result == FolderResult::AlreadyThere && IsFolder(path);
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFileForReading(const char* path) {
 #ifdef _WIN32
@@ -74,21 +111,39 @@
 #endif
 }
 
+namespace {
+
+// The stream for the file just created at path and open as fd. When none can
+// be made, the empty file is removed again: a failure leaves nothing behind.
+std::FILE* StreamForNewFile(int fd, const std::string& path) {
+#ifdef _WIN32
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file != nullptr) return file;
+  _close(fd);
+#else
+  std::FILE* file = fdopen(fd, "wb");
+  if (file != nullptr) return file;
+  close(fd);
+#endif
+  // Only after closing: Windows does not delete a file that is open like this.
+  std::remove(path.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& path) {
 #ifdef _WIN32
   const int fd =
       _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
 #else
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-#endif
-  return file;
-}
+#endif
+  return StreamForNewFile(fd, path);
+}
+
 FolderResult CreateFolder(const std::string& path) {
 #ifdef _WIN32
   const int result = _mkdir(path.c_str());
@@ -96,12 +151,19 @@
   const int result = mkdir(path.c_str(), 0777);
 #endif
   if (result == 0) return FolderResult::Created;
-  return errno == EEXIST ? FolderResult::AlreadyThere : FolderResult::Failed;
+  const int error = errno;
+  if (error == EEXIST) return FolderResult::AlreadyThere;
+  // A folder that exists can be refused for another reason: Windows answers
+  // a drive root with EACCES.
+  const bool there = IsFolder(path);
+  errno = error;  // CreateFolderTree tells a missing parent by it
+  return there ? FolderResult::AlreadyThere : FolderResult::Failed;
 }
 
 bool CreateFolderTree(const std::string& path) {
   if (path.empty()) return false;
-  if (CreateFolder(path) != FolderResult::Failed) return true;
+  const FolderResult result = CreateFolder(path);
+  if (result != FolderResult::Failed) return LeavesFolder(result, path);
   if (errno != ENOENT) return false;
   std::string::size_type end = path.size();
   while (end > 0 && IsPathSeparator(path[end - 1])) --end;  // "jobs/" names "jobs"
@@ -109,7 +171,8 @@
   while (end > 0 && IsPathSeparator(path[end - 1])) --end;
   if (end == 0 || end == path.size()) return false;
   if (!CreateFolderTree(path.substr(0, end))) return false;
-  return CreateFolder(path) != FolderResult::Failed;
+  // Something else may have taken the name in the meantime.
+  return LeavesFolder(CreateFolder(path), path);
 }
 
 std::string LocalTimestamp() {
